The multi-lane BLAKE2b test compares the digests from `digestMany` only with those from `digestManyScalar`, which is our own code too, so a mistake common to both would pass. Hold the batch digests to libsodium as well, in the existing random rounds and for short inputs around the block edges, divided into two pieces at each possible point. Chunk digests depend on these results.

The random test builds up to 11 jobs per round, runs `digestMany` on one copy and `digestManyScalar` on the other, and asserts that `got[i]` equals `ref[i]`. That shows the two paths agree, but not that either one is right. Both come from the same header and probably share code for handling pieces. If both ignored the second piece of a job, for instance, both arrays would hold the digest of the first piece and the assertion would still pass.

The random choice of inputs also leaves short ones thinly covered. With 40 rounds of at most 11 jobs there are at most 440 jobs, and an edge length is picked only when `rng() % 3 == 0`. The other lengths come from `rng() % 70000`, so they are mostly long. An input of 257 bytes alone has 258 split points, counting an empty first or second piece, so the random rounds cannot be relied on to reach them all. Those short splits are where buffering between two pieces is most likely to go wrong.

I want libsodium as the outside reference, through the existing `sodiumHex` helper, which returns the 32-byte digest in hex. In the random rounds I compute its digest while each job is being built, from the same offset and length. I do not rebuild the input from the job afterwards, because both functions take a non-const `Job*`, and a test should not assume the pieces survive the call. The comparison with `ref` stays, since the scalar path is what `digestMany` is held to. Once `got[i]` equals both `ref[i]` and the libsodium digest, the scalar result is confirmed too.

For short inputs, a deterministic test suits better than more random rounds. It takes the lengths 0, 1, 127, 128, 129, 255, 256 and 257, and submits one batch per length with one job per split point, which makes 1161 jobs in total. Every job in a batch describes the same bytes, so a single expected digest serves them all. With length 128, split 0 gives an empty first piece and a full block in the second, while split 128 gives the reverse, and both must produce the same digest. Length 0 gives a single job with two empty pieces. Its pointers are still valid, because they point into a 257-byte string.

On failure, the message should give the length and the split, or the round and the job, so that the case can be repeated from the fixed seed. Mixed lengths within one batch remain the business of the random rounds, because the batches of short inputs have equal lengths throughout. Only test code is affected, and `hexLower` is already declared for turning the raw bytes into the form that `sodiumHex` returns.

@@ -68,6 +68,7 @@
     const size_t n = 1 + rng() % 11;
     std::vector<blake2b::Job> jobs(n), want(n);
     std::vector<std::array<uint8_t, 32>> got(n), ref(n);
+    std::vector<std::string> sodium(n);
     for (size_t i = 0; i < n; ++i) {
       static const size_t edges[] = {0, 1, 127, 128, 129, 255, 256, 257, 2048, 65536};
       const size_t len = rng() % 3 == 0 ? edges[rng() % 10] : rng() % 70000;
@@ -85,10 +86,42 @@
       jobs[i].out = got[i].data();
       want[i] = j;
       want[i].out = ref[i].data();
+      sodium[i] = sodiumHex(std::string_view(data.data() + off, len));
     }
     blake2b::digestMany(jobs.data(), n);
     blake2b::digestManyScalar(want.data(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], ref[i]) << "round " << round << " job " << i;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i], ref[i]) << "round " << round << " job " << i;
+      // Both of those are ours; libsodium is the outside word on what the digest is.
+      ASSERT_EQ(hexLower(got[i].data(), got[i].size()), sodium[i])
+          << "round " << round << " job " << i;
+    }
+  }
+}
+
+TEST(Blake2bMany, EverySplitOfShortInputsAgreesWithLibsodium) {
+  std::mt19937 rng(17);
+  std::string data(257, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  const auto* base = reinterpret_cast<const uint8_t*>(data.data());
+  // One batch per length, one job per split point: the same bytes must give the same digest
+  // wherever the boundary between the two pieces falls.
+  static const size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257};
+  for (const size_t len : lengths) {
+    const std::string want = sodiumHex(std::string_view(data.data(), len));
+    std::vector<blake2b::Job> jobs(len + 1);
+    std::vector<std::array<uint8_t, 32>> got(len + 1);
+    for (size_t split = 0; split <= len; ++split) {
+      jobs[split].pieces[0] = {base, split};
+      jobs[split].pieces[1] = {base + split, len - split};
+      jobs[split].count = 2;
+      jobs[split].out = got[split].data();
+    }
+    blake2b::digestMany(jobs.data(), jobs.size());
+    for (size_t split = 0; split <= len; ++split) {
+      ASSERT_EQ(hexLower(got[split].data(), got[split].size()), want)
+          << "length " << len << " split at " << split;
+    }
   }
 }
 
